When a forwarded connection can no longer write in one direction, the whole bridge ends at once and whatever the other direction still has to deliver is lost. A server that answers early and closes its channel while the client is still uploading loses the rest of its answer. A client that sends its data and leaves can lose the tail of it because a late reply cannot be written back. A refused write, or a refused end of file, should end only its own direction, and the other direction should still deliver what it has. Once both directions have finished, the bridge must still close promptly.

A bridged connection runs two copy loops under `select`, so the first loop to return cancels the other. `direction_done` exists to prevent that on a clean end of file: the first direction to finish waits on `never`, and only the second one returns. Every other exit is a plain `co_return`, and that includes the exits taken when a write is refused. A failed `channel->write`, a failed `send_eof` and a failed `async_write` therefore each stop the opposite direction, even if it still has bytes to deliver.

For a read error the plain return is right, because the socket itself is gone. A refused write says less: it only says that the receiving side takes nothing more. Channel reads arrive in order, data first and then the end, so a server that has sent an answer, an end of file and a close leaves that answer readable after writes to the channel have begun to fail. In the same way, bytes that the client sent before leaving can still sit in the local socket, or wait for the channel's window, when a reply to that client fails.

Take a client that is uploading while the server has sent 20,000 bytes of answer, then end of file, then the close. Suppose 8,000 bytes have reached the socket when `copy_to_channel` gets a failed write. Today it returns with `ended` at 0, `select` cancels `copy_to_socket`, and the other 12,000 bytes are dropped. With the new lines the refusal raises `ended` to 1 and the upload loop stays. `copy_to_socket` writes the remaining 12,000 bytes, sees the end of file, shuts the sending side, raises `ended` to 2 and returns. In the opposite case, a client sends 30,000 bytes and closes, and a 10-byte reply is refused while 14,000 of its bytes are still unread. Those bytes are lost today. With the new lines they are read and written to the channel, followed by `send_eof`.

The simplest fix would be to call `direction_done` wherever a write fails, but waiting there without reading can deadlock. A client that sends its whole request before it reads anything would block in its send once nobody empties the socket, and `copy_to_socket` would then block as soon as the client's receive buffers fill. The mirror case is a server that blocks on output nobody takes and so stops reading the upload. A direction whose write is refused therefore has to keep reading and discard what it gets, which is what the `refused` flag in each loop does.

That splits what `direction_done` does in two, since counting and waiting no longer happen together. `finish_direction` only counts, and says whether the other direction had finished before. A loop counts once, either at the refusal or at end of file, and the `refused` flag prevents a second count. If the answer is true it returns at once. So a client that keeps sending after the server's end of file and close is still cut at its first refused write, as it is now, and does not go on uploading into nothing.

Discarding has to end too. After a refused channel write, the channel is closed or its connection has ended, so its reads probably run out soon; an end without `eof` still cuts the bridge at once. After a refused socket write, the socket read soon gives end of file or an error. The cost is that a bridge may outlive the refusal while the remaining direction waits for a slow receiver, which is unavoidable if those bytes are to arrive.

Cancellation needs one check. When `select` stops `copy_to_socket` inside `async_write`, the error is `operation_aborted`, which is not a refusal by the client, so that case returns directly. A cancelled channel write should throw instead, and so never reaches the new branch. The result of `send_eof` no longer matters: whether it is taken or refused, this direction has finished, and the other one decides when the bridge ends.

Tests should pin down both examples by comparing the complete bytes received, with an answer larger than the socket buffers in the first one, so that a loop which stops reading would hang. A third should check that a client still sending after the server's end of file and close is disconnected, and a fourth that a close without end of file still ends the local connection.

@@ -101,46 +101,65 @@
     Bridge(tcp::socket s, std::shared_ptr<Channel> c) : socket(std::move(s)), channel(std::move(c)) {}
     tcp::socket socket;
     std::shared_ptr<Channel> channel;
-    int ended = 0;            // directions that reached end of file
+    int ended = 0;            // directions that finished (see finish_direction)
     core::NotifyOne never;    // what the first finished direction waits on until it is cancelled
 };
 
-// A direction that reached end of file waits for the other one; the bridge is done when the
-// second returns (select then stops the first). An error returns at once and so ends both.
-core::Task<void> direction_done(Bridge& b) {
-    if (++b.ended < 2) co_await b.never.wait();
+// Counts a direction as finished, once: it reached end of file, or its receiving side refused
+// a write. True when the other one had finished before: the bridge is done and the caller
+// returns (select then stops the other). Otherwise the caller stays until it is stopped, so that
+// the other direction can deliver what it still has; after a refused write it goes on reading
+// and discards, or its sender would block. A read error returns at once and so ends both.
+bool finish_direction(Bridge& b) {
+    return ++b.ended >= 2;
 }
 
 // TCP stream to channel; the stream's end of file becomes the channel's.
 core::Task<void> copy_to_channel(std::shared_ptr<Bridge> b) {
     std::array<std::uint8_t, forward_buffer_size> buffer{};
+    bool refused = false;  // the channel takes no more; its output may still be on the way
     for (;;) {
         auto [ec, n] = co_await b->socket.async_read_some(asio::buffer(buffer), as_result);
         if (ec == asio::error::eof) break;
         if (ec) co_return;
+        if (refused) continue;
         auto written = co_await b->channel->write(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-        if (!written) co_return;
-    }
-    if (auto eof = co_await b->channel->send_eof(); !eof) co_return;
-    co_await direction_done(*b);
+        if (written) continue;
+        refused = true;
+        if (finish_direction(*b)) co_return;
+    }
+    if (!refused) {
+        // Taken or refused, this direction has finished.
+        (void)co_await b->channel->send_eof();
+        if (finish_direction(*b)) co_return;
+    }
+    co_await b->never.wait();
 }
 
 // Channel to TCP stream; the channel's end of file shuts the stream's sending side.
 core::Task<void> copy_to_socket(std::shared_ptr<Bridge> b) {
+    bool refused = false;  // the client takes no more; what it sent may still be on the way
     for (;;) {
         ChannelRead message = co_await b->channel->read();
         if (auto* data = std::get_if<ChannelData>(&message)) {
+            if (refused) continue;
             auto [ec, n] = co_await asio::async_write(b->socket, asio::buffer(data->bytes), as_result);
-            if (ec) co_return;
+            if (!ec) continue;
+            if (ec == asio::error::operation_aborted) co_return;  // stopped, not refused
+            refused = true;
+            if (finish_direction(*b)) co_return;
             continue;
         }
         // Closed without end of file: nothing can go through any more in either direction.
         if (!std::get<ChannelEnd>(message).eof) co_return;
         break;
     }
-    boost::system::error_code ignored;
-    b->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    co_await direction_done(*b);
+    if (!refused) {
+        boost::system::error_code ignored;
+        b->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        if (finish_direction(*b)) co_return;
+    }
+    co_await b->never.wait();
 }
 
 core::Task<void> forward_connection(ConnectionPtr connection, std::string remote_host, std::uint16_t remote_port,
